The cascade of list pages is pinned down exactly only for a screen 11520 twips high, and there only for thirteen pages. Nothing checks a third column, a shorter screen, the second page after everything is closed from the menu, or a page sent to the task bar between two on-screen ones. The reload after answering Yes checks only the first page's top. Please extend the page management tests to cover these cases and the corner of the first page opened after start-up, so that a wrong step or column change is caught. Existing expectations must stay as strict as they are.

The tests know the cascade mainly through one case. It passes 11520 to `showPageOnScreen`, opens thirteen lists and reads each page's corner as it opens. That proves the step down the first column and the first change of column, because the twelfth page stands at 3070, 100 and the thirteenth at 3070, 1043. It does not prove that a second change of column works like the first.

The other places say less. In the display menu test, answering Yes reloads five lists, and afterwards only the top of the first page is compared with 100. If the other four pages were stacked on that same spot, the test would still pass. The five-list walk does compare every left and top, but with its own arithmetic inside a loop. The button test counts the first page's place in the cascade without saying where that place is.

The rule itself is documented with `stepCascade`. The next page goes one page lower, or to the top of a new column one page width to the right when it would come within two page heights of the screen's bottom. The first page after a reset keeps the stored corner. Since `showPageOnScreen` takes the screen height as a parameter, a test can try other heights without depending on the machine's real screen.

So I give the test class a small vocabulary for the cascade. `corners` reads the positions of the loaded pages, `openOnScreen` opens named lists on a screen of a chosen height and returns where each page landed, and `cascade` gives the expected corners for a count and a height, starting from 100, 100. `numbered` produces the two-digit names that both `startWithLists` and the tall-screen case build by hand today.

An expected-value helper that restates the rule carries a risk: if it is wrong in the same way as the program, the comparison proves nothing. I therefore keep the literal coordinates in the tall-screen case and add the comparison with `cascade(23, 11520)` beside them. The helper is then held to numbers worked out by hand before the other cases rely on it. Writing out literals for every height would avoid the helper, but it would need page heights that I only know for 11520, where the page is 943 twips high.

For 11520 the arithmetic is easy to follow. The limit is 11520 less two pages of 943, which is 9634. The eleventh page has its top at 9530 and stays in the first column. One more step would give 10473, which is past 9634, so the twelfth page goes to 3070, 100. The same count in the second column puts the twenty-second page at 3070, 9530 and the twenty-third at 6040, 100.

That is why I raise the tall-screen case from thirteen pages to twenty-three. Today the loop ends two pages into the second column, so a program that always sent a new column to 3070 would pass. With twenty-three pages, that mistake puts the last page at 3070, 100 instead of 6040, 100, and the test fails. I stop at twenty-three because that is the first page of the third column, and more windows would only repeat the step already proved.

`openOnScreen` keeps the habit of the present loop and reads the corner straight after each opening, rather than collecting all of them at the end. Position is then judged before any later window event can have a say. It also keeps using `choose`, which makes a list current without loading it, so these cases stay about placement and not about list loading.

The shorter screens get a case of their own, with 9000 and 10800 twips. Thirteen lists are opened at each height after `Command14_Click` has put the cascade back at 100, 100, and the result is compared with what `cascade` gives for that height. A step or a limit computed from the real screen, or from a fixed figure, would show up here. I choose heights below 11520 so that the windows probably stay within the range of coordinates already in use.

The restart from the menu deserves one more page. After `mnToutEnlever`, the present lines open `m01` and find it at 0, 0, which shows that the corner is kept but not that the cascade goes on from there. Opening `m02` as well should give 0, 943, one page lower. I write these two corners out as literals, since `cascade` starts from 100, 100 and does not describe this start.

The task-bar case guards against a gap. With `l01` on screen at 100, 100 and `l02` sent to the task bar through `Command8`, the next page on screen should be `l03` at 100, 1043. If the task-bar page took a place, `l03` would land at 100, 1986. I load `l01` before the cascade is reset and only choose the other two lists, so no load happens between the openings that could blur the cause of a failure. The case also expects a cascade count of two and the states normal, minimised, normal.

In the two cases that use the real screen, the five-list walk and the Yes answer, I compare all corners at once with `cascade(5, Screen::Height())`. For the walk this asks exactly what the loop asks today, because the `ASSERT_LT` just above it already requires five pages to fit in one column. For the Yes answer it is stricter: left and top of all five pages are now fixed, and so is the cascade count of five. The first top of 100 is still covered, as the first element of the expected list.

For the button test I add only the first corner, 0, 0, because `start` closes every page and the cascade then begins again there. I do not check that page's corner after the second click, since it is maximised by then and its position no longer speaks about the cascade. `startWithLists` keeps its behaviour: it still writes each list before starting the window and offers the names in the same order.

One boundary stays open on purpose. The documented rule does not say what happens when a page's top falls exactly on the limit, and `cascade` keeps such a page in the column. At 11520 the tops miss the limit by 104 twips, so the question does not arise there. For 9000 and 10800 it depends on what `pageHeightFor` returns, which still has to be checked, though an exact hit is improbable.

@@ -25,17 +25,49 @@
 // Page tests that first write and offer a given number of small lists.
 class ManagementTest : public PagesTest {
  protected:
+  // Two-digit names (l01 ... l30) keep the lists' text order the same as their creation order.
+  static QStringList numbered(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << prefix + QString("%1").arg(i, 2, 10, QChar('0'));
+    return names;
+  }
   // `count` lists named l01, l02... of one existing file each, offered in order.
   Main2* startWithLists(int count, int filesEach = 1) {
-    QStringList names;
-    for (int i = 1; i <= count; ++i) {
-      // Two-digit names (l01 ... l30) keep the lists' text order the same as their creation order.
-      names << QString("l%1").arg(i, 2, 10, QChar('0'));
-      writeListOf(names.last(), filesEach);
-    }
+    const QStringList names = numbered("l", count);
+    for (const QString& n : names) writeListOf(n, filesEach);
     Main2* w = start();
     offer(names);
     return w;
+  }
+  // Top-left corners of the loaded pages in twips, in the order loadedPages gives them.
+  static QList<QPoint> corners() {
+    QList<QPoint> out;
+    for (Form* f : loadedPages()) out << QPoint(f->Left(), f->Top());
+    return out;
+  }
+  // Opens each named list on a screen of the given height (twips). Returns the corner of every
+  // page, read as soon as it is open.
+  QList<QPoint> openOnScreen(const QStringList& names, int screenHeight) {
+    QList<QPoint> placed;
+    for (const QString& n : names) {
+      choose(n);
+      win->showPageOnScreen(screenHeight);
+      placed << corners().last();
+    }
+    return placed;
+  }
+  // The corners `count` pages take from 100,100 on: one page lower each time, or the top of the
+  // next column when the page would come within two page heights of the screen's bottom.
+  static QList<QPoint> cascade(int count, int screenHeight) {
+    const int h = pageHeightFor(screenHeight);
+    QList<QPoint> out;
+    QPoint at(100, 100);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) at.ry() += h;
+      if (at.y() > screenHeight - 2 * h) at = QPoint(at.x() + kPageWidth, 100);
+      out << at;
+    }
+    return out;
   }
   // Window states of the loaded pages, in the order loadedPages gives them.
   static QList<int> states() {
@@ -52,8 +84,10 @@
   offer({"htm", "html", "txt"});
   pick("html");
   w->Command11->click();
-  // The first page opened on screen takes one place in the cascade.
+  // The first page opened on screen takes one place in the cascade, at the corner 0,0 that
+  // start() leaves.
   ASSERT_EQ(captions(), QStringList{"html (2)"});
+  EXPECT_EQ(corners().first(), QPoint(0, 0));
   EXPECT_EQ(vrnVars().NbFenetresCascade, 1);
 
   // The same list again: the page comes up maximised, nothing opens.
@@ -111,36 +145,60 @@
 }
 
 // The screen height 11520 is passed in, giving pages 943 twips high (pageHeightFor). Tops go 100,
-// 1043, ... up to 100 + 10 * 943 = 9530. The twelfth page starts a new column at x 3070.
+// 1043, ... up to 100 + 10 * 943 = 9530. The twelfth page starts a new column at x 3070, and the
+// twenty-third starts a third one at x 6040.
 TEST_F(ManagementTest, OnATallScreenElevenPagesFillAColumnAndTheTwelfthStartsTheNext) {
   Main2* w = startWithLists(0);
-  QStringList names;
-  for (int i = 1; i <= 13; ++i) names << QString("m%1").arg(i, 2, 10, QChar('0'));
+  const QStringList names = numbered("m", 23);
   offer(names);
   // Command14 closes all pages and puts the cascade back at 100,100 (see the display-menu test),
   // which is where the first page lands.
   w->Command14_Click();
-  QList<QPoint> placed;
-  for (const QString& n : names) {
-    choose(n);
-    w->showPageOnScreen(11520);
-    placed << QPoint(pages().last()->Left(), pages().last()->Top());
-  }
-  ASSERT_EQ(pages().size(), 13);
+  const QList<QPoint> placed = openOnScreen(names, 11520);
+  ASSERT_EQ(pages().size(), 23);
   // Eleven pages stand in the first column, each 943 below the previous one.
   for (int k = 0; k < 11; ++k) EXPECT_EQ(placed[k], QPoint(100, 100 + 943 * k)) << k;
   EXPECT_EQ(placed[10].y(), 9530);
   EXPECT_EQ(placed[11], QPoint(3070, 100));
   EXPECT_EQ(placed[12], QPoint(3070, 1043));
-  EXPECT_EQ(vrnVars().NbFenetresCascade, 13);
+  EXPECT_EQ(placed[21], QPoint(3070, 9530));
+  EXPECT_EQ(placed[22], QPoint(6040, 100));
+  // The numbers above also hold the helper that the other cascade checks rely on.
+  EXPECT_EQ(placed, cascade(23, 11520));
+  EXPECT_EQ(vrnVars().NbFenetresCascade, 23);
   for (FormEssai* p : pages()) EXPECT_EQ(p->WindowState(), vbNormal);
 
   // Closing every page from the main window starts again from the corner.
   w->mnToutEnlever->click();
   EXPECT_TRUE(loadedPages().isEmpty());
-  choose("m01");
-  w->showPageOnScreen(11520);
-  EXPECT_EQ(QPoint(pages()[0]->Left(), pages()[0]->Top()), QPoint(0, 0));
+  // The first page keeps that corner and the second goes one page lower.
+  EXPECT_EQ(openOnScreen({"m01", "m02"}, 11520), QList<QPoint>({QPoint(0, 0), QPoint(0, 943)}));
+}
+
+// The step down and the end of a column both follow the height of the screen passed in.
+TEST_F(ManagementTest, OnShorterScreensTheCascadeFollowsTheirOwnPageHeight) {
+  Main2* w = startWithLists(0);
+  const QStringList names = numbered("m", 13);
+  offer(names);
+  for (int screenHeight : {9000, 10800}) {
+    w->Command14_Click();
+    EXPECT_EQ(openOnScreen(names, screenHeight), cascade(13, screenHeight)) << screenHeight;
+    EXPECT_EQ(vrnVars().NbFenetresCascade, 13) << screenHeight;
+  }
+}
+
+TEST_F(ManagementTest, APageSentToTheTaskBarLeavesNoGapInTheCascade) {
+  Main2* w = startWithLists(3);
+  // Loaded before the reset: the other lists are only chosen, so no load comes between the pages.
+  pick("l01");
+  w->Command14_Click();
+  EXPECT_EQ(openOnScreen({"l01"}, 11520), QList<QPoint>({QPoint(100, 100)}));
+  choose("l02");
+  w->Command8->click();
+  // l03 stands right below l01, as if l02 had not been opened.
+  EXPECT_EQ(openOnScreen({"l03"}, 11520), QList<QPoint>({QPoint(100, 1043)}));
+  EXPECT_EQ(states(), QList<int>({vbNormal, vbMinimized, vbNormal}));
+  EXPECT_EQ(vrnVars().NbFenetresCascade, 2);
 }
 
 TEST_F(ManagementTest, FiveListsOpenOnScreenOneAfterAnotherWithTheirStatus) {
@@ -184,9 +242,8 @@
   // The real screen must hold five pages in one column, or the expected tops below would wrap into
   // a second column.
   ASSERT_LT(100 + 5 * h, Screen::Height() - 2 * h) << "the screen holds five pages in one column";
+  EXPECT_EQ(corners(), cascade(5, Screen::Height()));
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(pages()[k]->Left(), 100);
-    EXPECT_EQ(pages()[k]->Top(), 100 + k * h);
     EXPECT_EQ(pages()[k]->WindowState(), vbNormal);
     EXPECT_EQ(pages()[k]->ListView2->Count(), 2);
   }
@@ -294,13 +351,14 @@
   EXPECT_EQ(states(), QList<int>({vbMinimized, vbMinimized, vbMinimized}))
       << "No in the task-bar display minimises them";
 
-  // Yes reloads every preferred list, so five pages stand on screen, the first at the cascade top
-  // of 100.
+  // Yes reloads every preferred list, so five pages stand on screen, in a new cascade from
+  // 100,100.
   svc->dialogs.answers = {vbYes};
   w->mnAfficherEcran_Click();
   EXPECT_EQ(captions(), QStringList({"l01 (1)", "l02 (1)", "l03 (1)", "l04 (1)", "l05 (1)"}));
   EXPECT_EQ(states(), QList<int>({vbNormal, vbNormal, vbNormal, vbNormal, vbNormal}));
-  EXPECT_EQ(pages()[0]->Top(), 100);
+  EXPECT_EQ(corners(), cascade(5, Screen::Height()));
+  EXPECT_EQ(vrnVars().NbFenetresCascade, 5);
 }
 
 TEST_F(ManagementTest, PagesOfOneCaptionFollowingEachOtherCountOnce) {
